The log window test named LineCarriesTheLocalTime checks only that a line starts with something shaped like a date and time. A stamp in UTC, or one with zeros throughout, satisfies it. The tests should confirm that the stamp is the local time at which the line was written, and that a line written in a later second carries the later time. Anyone reading the log relies on those times.

LineCarriesTheLocalTime writes one line and compares what TextAfterStamp returns with "open t.kvr: 3". TextAfterStamp works from the pattern "<dddd/dd/dd dd:dd:dd>", which fixes where digits and separators stand but not what the digits say. The test therefore promises more than it checks. The value of the stamp plays no part in the result, so a wrong time zone, a stale time or swapped hours and minutes all go through.

I take the expected value from the C library in the test itself, with std::time, std::localtime and std::strftime. The program's own NowText gives the same kind of text, but WriteLog probably uses it or something close to it. An error in that function would then appear on both sides of the comparison and cancel out. The second could change between taking the expected time and writing the line, so comparing for equality would fail now and then. Instead I take one stamp before the call and one after it, and expect the line's stamp to lie between them, both ends included. The fields have fixed width and run from year to second, so comparing the strings in byte order is comparing the times.

Suppose a machine nine hours ahead of UTC writes the line at 12:00:00 local time on 2024/05/01. If WriteLog used UTC, the line would begin "<2024/05/01 03:00:00>". The present test accepts it, because the digits are in the right places and the text after them matches. With the bounds in place, both ends are "<2024/05/01 12:00:00>" and the lower comparison fails. A stamp of "<0000/00/00 00:00:00>" also passes today and also falls below the lower bound. The correct stamp equals both bounds and passes.

A single line cannot reveal a stamp that is computed once and then reused. A second test therefore writes a line, waits until the local second has changed, and writes another. The two intervals do not overlap, so a repeated stamp cannot satisfy both. Polling for the change with a short Sleep costs at most about a second and needs no guess at a fixed delay. The expected stamps are taken on the test's own thread, so the static buffer behind std::localtime is not a concern here.

There are two limits. On a machine whose zone is UTC, local time and UTC are the same, so the check cannot tell them apart there. I prefer that to changing TZ inside the test process, which would affect the other tests as well. A clock set back between the two bounds, for instance at the end of summer time, could also fail the test, but that window is very short. The existing checks on the return value 13, the line count and the text stay in place, and the failure message prints the whole line so that a wrong stamp can be read directly.

@@ -20,6 +20,21 @@
   }
   TStrings* Lines() { return FormLog->RichEdit1->Lines(); }
 };
+
+// The stamp of a line written now, from the C library's local time rather than the program's.
+std::string StampNow() {
+  const std::time_t now = std::time(nullptr);
+  char text[32];
+  std::strftime(text, sizeof(text), "<%Y/%m/%d %H:%M:%S>", std::localtime(&now));
+  return text;
+}
+
+// Expects the line's stamp between two others, both included (fixed width: byte order is time order).
+void ExpectStampWithin(const AnsiString& line, const std::string& from, const std::string& to) {
+  const std::string stamp = line.substr(0, from.size());
+  EXPECT_GE(stamp, from) << line;
+  EXPECT_LE(stamp, to) << line;
+}
 
 // The text after "<yyyy/mm/dd hh:nn:ss>".
 std::string TextAfterStamp(const AnsiString& line) {
@@ -58,9 +73,25 @@
 }
 
 TEST_F(LogWindow, LineCarriesTheLocalTime) {
+  const std::string before = StampNow();
   EXPECT_EQ(WriteLog("open %s: %d", "t.kvr", 3), 13);
+  const std::string after = StampNow();
   ASSERT_EQ(Lines()->Count(), 1);
   EXPECT_EQ(TextAfterStamp((*Lines())[0]), "open t.kvr: 3");
+  ExpectStampWithin((*Lines())[0], before, after);
+}
+
+TEST_F(LogWindow, LaterLineCarriesTheLaterTime) {
+  const std::string before = StampNow();
+  WriteLog("first");
+  const std::string between = StampNow();
+  while (StampNow() == between) Sleep(10);  // until the next second
+  const std::string later = StampNow();
+  WriteLog("second");
+  const std::string after = StampNow();
+  ASSERT_EQ(Lines()->Count(), 2);
+  ExpectStampWithin((*Lines())[0], before, between);
+  ExpectStampWithin((*Lines())[1], later, after);
 }
 
 TEST_F(LogWindow, FormatTextOverTenThousandBytesIsRefused) {
